The frame description tests compare almost only the joined line. The structured fields (shape, transaction, unit, function, exception, CRC flag) are checked in a few spots, so a wrong one could reach the traffic views unnoticed while the words still read right.

The existing cases should also pin those fields, in both framings where a case covers both. Frames that stop part-way should be checked after each byte for a spread of requests and ordinary answers, not just at a few chosen lengths. The random-bytes test should ask for more than non-empty text. No existing expectation may be lost.

The tests here reach the description code mostly through Request and Answer, which pass the result straight to DescriptionLine and return a string. FrameDescription is more than that string, though. Its header declares shape, transaction, unit, function, exception and crcBad beside text, and a traffic view could sort, filter or colour by any of them. Comparing the joined line shows that the words are right, but it says little about the fields that come with them.

The gap is easy to see in the exception test. For the body 01 83 02 it compares the line "unit 1: read holding registers: exception 2, Illegal data address" and then checks that rtu.exception equals the third byte, 2. The header says that function is held without the exception bit, so it should be 3. If the code kept 131 in the field and masked the bit only when choosing the words, both of these checks would still pass.

With the fields pinned, the same body must give shape Whole, transaction -1, unit 1, function 3, exception 2 and crcBad false. Under the MBAP header that the test builds with transaction 1, the same values are expected except that transaction is 1. A function of 131 then fails on its own comparison, and the failure carries the body that caused it.

I want one small aggregate for the expected values, Fields, and one function that compares it with a description, ExpectFields. The alternative is to write six EXPECT_EQ lines wherever a description is made, which is long and invites leaving one out. The aggregate has no default values, and each place that fills it writes all six, so a reader sees what is claimed about the frame.

For frames that are whole and sound, the expected fields follow from the body itself: byte 0 is the unit, byte 1 without 0x80 is the function, and byte 2 is the exception code when that bit is set. WholeFields derives them this way, so the tables of requests, answers and exceptions keep their two or four strings per row. The exception test already takes its expected code from the body in the same manner. Typing the unit and function again in each row would only add places for a slip.

Answers deserve care because they are described both with and without their request. The request supplies the address and count for the words, but unit, function and shape belong to the answer. So I compare the same WholeFields value in both situations, and again over Modbus TCP with transaction 3. For the two answers that do not belong to their request, the fields must be those of the frame that arrived: unit 2 in the first, transaction 4 in the second.

Damaged frames cannot use the derived values, so their tables need explicit ones. The RTU and TCP tables hold pairs of bytes and a line today, and only two RTU rows have their shape checked, by index, after the loop. Turning each row into a frame, its fields and its line puts the shape beside the words for every row. The two indexed checks then become the shape column of the same rows, so nothing they guard is lost. The answer with one byte too many over TCP can join its table as well, with the same expected line.

A bad CRC is a separate matter from shape. The header describes crcBad as a frame that is whole but whose CRC is not its own, so both the spoiled answer and the spoiled request should report Whole, unit 1, function 3 and crcBad true. Checking this explicitly guards against a later change that decides to treat a CRC error as malformed without anyone noticing the effect on the field.

Cut frames are sampled thinly at present. The RTU rows stop the nine-byte register answer after four and two bytes, beside a one-byte and an empty frame, and the TCP rows stop after ten and five. The boundaries that matter most are where the unit, the function and the byte count arrive, and several lengths around them are never given an exact expectation. A sweep over each length shorter than the whole frame covers those boundaries without listing rows by hand.

For the register answer 01 03 04 12 34 56 78, the sweep covers lengths 0 to 8 in RTU framing and 0 to 12 under Modbus TCP. The expectations depend only on position. In RTU the unit is known from length 1 and the function from length 2; over TCP the six header bytes come first, so these become 7 and 8. Before that the fields must be -1, the shape must be CutShort at each of these lengths, and crcBad must stay false, because a frame that is not all there has no CRC to judge.

I leave two things out of the sweep deliberately. The header does not settle at which byte a partly received MBAP header yields its transaction, so I do not assert a value for it there; the five-byte TCP row already pins it for that length. Nor does the header say whether an exception code counts before the CRC has come, so the sweep uses requests and ordinary answers. Function 7 is also absent, since it appears in words only as an unnamed function and its length is probably not known to the description code.

The random test asks only that text is not empty, which a description with contradictory fields would satisfy. Some relations hold for any bytes at all: DescriptionLine must be the text behind whatever transaction and unit the description holds, a cut or malformed shape must be named in the text, an RTU frame has no transaction, and a Modbus TCP frame has no bad CRC. ExpectSound states these and keeps the check for empty text. I also call it from ExpectFields and from the sweep, so the fixed cases obey the same rules.

I keep the shape rule in one direction only. A cut or malformed description must say so, but I do not demand that a whole one avoid those words, because an answer can be described against a damaged request and a note about that request would be legitimate. In the same spirit I do not require function to be below 128 for random requests, since the header speaks of the exception bit and a request with that bit set is simply odd input.

Everything the new expectations rely on is either in the header's comments or already implied by the expected lines, so the description code should need no change. SCOPED_TRACE in ExpectFields names the case, and in the sweep it names the body and the length, which keeps a failure readable although the comparison happens in a shared function. The random test gains a few string comparisons per round, which is a small cost for 20000 rounds.

@@ -1,5 +1,6 @@
 // Frames in words: every function the program sends, its answers and
-// exceptions, in both framings; CRC errors and frames cut short or malformed.
+// exceptions, in both framings; CRC errors and frames cut short or malformed;
+// and the fields that come with the words.
 #include "library/modbus_lib/modbus.h"
 #include "library/modbus_lib/modbus_rtu.h"
 #include "modbus/frame_description.h"
@@ -65,6 +66,65 @@
 {
     // An empty request means none is passed, so the answer is described alone.
     return DescriptionLine(DescribeAnswer(View(frame), framing, request.empty() ? FrameBytes{} : View(request)));
+}
+
+using Shape = FrameDescription::Shape;
+
+// What a description must hold beside its text.
+struct Fields {
+    Shape shape;
+    int transaction;
+    int unit;
+    int function;
+    int exception;
+    bool crcBad;
+};
+
+// The fields of a whole frame, from the unit, function and exception code in its body.
+Fields WholeFields(const std::string &body, int transaction = -1)
+{
+    const Bytes bytes = Hex(body);
+    const bool exception = (bytes[1] & 0x80) != 0;
+    return {Shape::Whole, transaction, bytes[0], bytes[1] & 0x7F, exception ? bytes[2] : 0, false};
+}
+
+// What holds for any frame: the line is the text behind the transaction and unit that came, the
+// text names a shape other than whole, and the other framing's field stays unset.
+void ExpectSound(const FrameDescription &description, int framing)
+{
+    std::string prefix;
+    if (description.transaction >= 0)
+        prefix = "transaction " + std::to_string(description.transaction);
+    if (description.unit >= 0)
+        prefix += (prefix.empty() ? "unit " : ", unit ") + std::to_string(description.unit);
+    if (!prefix.empty())
+        prefix += ": ";
+    EXPECT_FALSE(description.text.empty());
+    EXPECT_EQ(DescriptionLine(description), prefix + description.text);
+    if (description.shape == Shape::CutShort) {
+        EXPECT_NE(description.text.find("cut short"), std::string::npos) << description.text;
+    }
+    if (description.shape == Shape::Malformed) {
+        EXPECT_NE(description.text.find("malformed"), std::string::npos) << description.text;
+    }
+    if (framing == MB_FRAMING_RTU) {
+        EXPECT_EQ(description.transaction, -1);
+    } else {
+        EXPECT_FALSE(description.crcBad);
+    }
+}
+
+// Compares every field; an expected transaction means Modbus TCP.
+void ExpectFields(const FrameDescription &description, const Fields &expected, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(description.shape, expected.shape);
+    EXPECT_EQ(description.transaction, expected.transaction);
+    EXPECT_EQ(description.unit, expected.unit);
+    EXPECT_EQ(description.function, expected.function);
+    EXPECT_EQ(description.exception, expected.exception);
+    EXPECT_EQ(description.crcBad, expected.crcBad);
+    ExpectSound(description, expected.transaction < 0 ? MB_FRAMING_RTU : MB_FRAMING_TCP);
 }
 
 TEST(FrameDescription, RequestsOfEveryFunction)
@@ -92,6 +152,8 @@
         EXPECT_EQ(Request(Rtu(c.first)), c.second) << c.first;
         // Over TCP the same words follow the transaction from the MBAP header.
         EXPECT_EQ(Request(Mbap(9, c.first), MB_FRAMING_TCP), std::string("transaction 9, ") + c.second) << c.first;
+        ExpectFields(DescribeRequest(View(Rtu(c.first)), MB_FRAMING_RTU), WholeFields(c.first), c.first);
+        ExpectFields(DescribeRequest(View(Mbap(9, c.first)), MB_FRAMING_TCP), WholeFields(c.first, 9), c.first);
     }
 }
 
@@ -132,6 +194,12 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Answer(Rtu(c.answer), Rtu(c.request)), std::string("unit 1: ") + c.withRequest) << c.answer;
         EXPECT_EQ(Answer(Rtu(c.answer)), std::string("unit 1: ") + c.alone) << c.answer;
+        // The request adds to the words only: the fields are the answer's own, with it or without.
+        ExpectFields(DescribeAnswer(View(Rtu(c.answer)), MB_FRAMING_RTU, View(Rtu(c.request))),
+                     WholeFields(c.answer), c.answer);
+        ExpectFields(DescribeAnswer(View(Rtu(c.answer)), MB_FRAMING_RTU), WholeFields(c.answer), c.answer);
+        ExpectFields(DescribeAnswer(View(Mbap(3, c.answer)), MB_FRAMING_TCP, View(Mbap(3, c.request))),
+                     WholeFields(c.answer, 3), c.answer);
         EXPECT_EQ(Answer(Mbap(3, c.answer), Mbap(3, c.request), MB_FRAMING_TCP),
                   std::string("transaction 3, unit 1: ") + c.withRequest)
             << c.answer;
@@ -141,6 +209,11 @@
               "unit 2: read holding registers, count 1: 1; not an answer to the request");
     EXPECT_EQ(Answer(Mbap(4, "01 03 02 00 01"), Mbap(5, "01 03 00 00 00 01"), MB_FRAMING_TCP),
               "transaction 4, unit 1: read holding registers, count 1: 1; not an answer to the request");
+    // The fields are those of the frame that came, not of the request it does not answer.
+    ExpectFields(DescribeAnswer(View(Rtu("02 03 02 00 01")), MB_FRAMING_RTU, View(Rtu("01 03 00 00 00 01"))),
+                 WholeFields("02 03 02 00 01"), "another unit");
+    ExpectFields(DescribeAnswer(View(Mbap(4, "01 03 02 00 01")), MB_FRAMING_TCP, View(Mbap(5, "01 03 00 00 00 01"))),
+                 WholeFields("01 03 02 00 01", 4), "another transaction");
 }
 
 TEST(FrameDescription, ExceptionsByName)
@@ -163,6 +236,8 @@
         EXPECT_EQ(DescriptionLine(rtu), c.second);
         // The exception field holds the code byte itself.
         EXPECT_EQ(rtu.exception, Hex(c.first)[2]);
+        ExpectFields(rtu, WholeFields(c.first), c.first);
+        ExpectFields(DescribeAnswer(View(Mbap(1, c.first)), MB_FRAMING_TCP), WholeFields(c.first, 1), c.first);
         EXPECT_EQ(Answer(Mbap(1, c.first), {}, MB_FRAMING_TCP), std::string("transaction 1, ") + c.second);
     }
 }
@@ -179,27 +254,49 @@
     Bytes badRequest = Rtu("01 03 00 00 00 02");
     badRequest.back() ^= 0xFF;
     EXPECT_EQ(Request(badRequest), "unit 1: read holding registers, address 0, count 2; CRC bad");
+    // A bad CRC leaves the frame whole, with its unit and function.
+    const Fields crcBad = {Shape::Whole, -1, 1, 3, 0, true};
+    ExpectFields(bad, crcBad, "spoiled answer");
+    ExpectFields(DescribeRequest(View(badRequest), MB_FRAMING_RTU), crcBad, "spoiled request");
+
+    struct Case {
+        Bytes frame;
+        Fields fields;
+        const char *line;
+    };
 
     const Bytes whole = Rtu("01 03 04 12 34 56 78");
     // Once the byte count is in, the full length is known: unit, function and count, 4 data bytes
     // and the CRC make 9; with fewer bytes only the count is given, and with none there is not
     // even a unit.
-    const std::pair<Bytes, const char *> rtu[] = {
-        {Bytes(whole.begin(), whole.begin() + 4), "unit 1: read holding registers: cut short (4 of 9 bytes)"},
-        {Bytes(whole.begin(), whole.begin() + 2), "unit 1: read holding registers: cut short (2 bytes)"},
-        {Hex("01"), "unit 1: cut short (1 byte)"},
-        {{}, "cut short (0 bytes)"},
-        {Rtu("01 03 04 12 34 56 78 9A"), "unit 1: read holding registers: malformed (10 bytes, 9 expected)"},
-        {Rtu("01 03 03 12 34 56"), "unit 1: read holding registers: malformed (odd byte count 3)"},
-        {Rtu("01 10 00 DC 00 02 04 FF"), "unit 1: write registers: malformed (10 bytes, 8 expected)"},
-    };
-    for (const auto &c : rtu)
-        EXPECT_EQ(Answer(c.first), c.second) << c.second;
-    EXPECT_EQ(DescribeAnswer(View(rtu[0].first), MB_FRAMING_RTU).shape, FrameDescription::Shape::CutShort);
-    EXPECT_EQ(DescribeAnswer(View(rtu[4].first), MB_FRAMING_RTU).shape, FrameDescription::Shape::Malformed);
+    const Case rtu[] = {
+        {Bytes(whole.begin(), whole.begin() + 4),
+         {Shape::CutShort, -1, 1, 3, 0, false},
+         "unit 1: read holding registers: cut short (4 of 9 bytes)"},
+        {Bytes(whole.begin(), whole.begin() + 2),
+         {Shape::CutShort, -1, 1, 3, 0, false},
+         "unit 1: read holding registers: cut short (2 bytes)"},
+        {Hex("01"), {Shape::CutShort, -1, 1, -1, 0, false}, "unit 1: cut short (1 byte)"},
+        {{}, {Shape::CutShort, -1, -1, -1, 0, false}, "cut short (0 bytes)"},
+        {Rtu("01 03 04 12 34 56 78 9A"),
+         {Shape::Malformed, -1, 1, 3, 0, false},
+         "unit 1: read holding registers: malformed (10 bytes, 9 expected)"},
+        {Rtu("01 03 03 12 34 56"),
+         {Shape::Malformed, -1, 1, 3, 0, false},
+         "unit 1: read holding registers: malformed (odd byte count 3)"},
+        {Rtu("01 10 00 DC 00 02 04 FF"),
+         {Shape::Malformed, -1, 1, 16, 0, false},
+         "unit 1: write registers: malformed (10 bytes, 8 expected)"},
+    };
+    for (const Case &c : rtu) {
+        EXPECT_EQ(Answer(c.frame), c.line) << c.line;
+        ExpectFields(DescribeAnswer(View(c.frame), MB_FRAMING_RTU), c.fields, c.line);
+    }
     // A write-registers request announcing 4 data bytes needs 7 + 4 + 2 = 13 bytes, and here has
     // 10.
     EXPECT_EQ(Request(Rtu("01 10 00 DC 00 02 04 FF")), "unit 1: write registers: cut short (10 of 13 bytes)");
+    ExpectFields(DescribeRequest(View(Rtu("01 10 00 DC 00 02 04 FF")), MB_FRAMING_RTU),
+                 {Shape::CutShort, -1, 1, 16, 0, false}, "request cut short");
 
     const Bytes mbap = Mbap(7, "01 03 04 12 34 56 78");
     Bytes protocol = mbap;
@@ -208,21 +305,59 @@
     protocol[3] = 1;
     Bytes length = mbap;
     length[5] = 1;
-    const std::pair<Bytes, const char *> tcp[] = {
-        {Bytes(mbap.begin(), mbap.begin() + 10),
-         "transaction 7, unit 1: read holding registers: cut short (10 of 13 bytes)"},
-        {Bytes(mbap.begin(), mbap.begin() + 5), "transaction 7: cut short (5 bytes)"},
-        {protocol, "transaction 7, unit 1: read holding registers: malformed (protocol id 1)"},
-        {length, "transaction 7, unit 1: read holding registers: malformed (length field 1)"},
-        {Mbap(7, "01 03 06 12 34 56 78"), "transaction 7, unit 1: read holding registers: malformed (13 bytes, 15 "
-                                          "expected)"},
-    };
-    for (const auto &c : tcp)
-        EXPECT_EQ(Answer(c.first, {}, MB_FRAMING_TCP), c.second) << c.second;
     Bytes longer = mbap;
     longer.push_back(0);
-    EXPECT_EQ(Answer(longer, {}, MB_FRAMING_TCP),
-              "transaction 7, unit 1: read holding registers: malformed (14 bytes, 13 expected)");
+    const Fields malformed = {Shape::Malformed, 7, 1, 3, 0, false};
+    const Case tcp[] = {
+        {Bytes(mbap.begin(), mbap.begin() + 10),
+         {Shape::CutShort, 7, 1, 3, 0, false},
+         "transaction 7, unit 1: read holding registers: cut short (10 of 13 bytes)"},
+        {Bytes(mbap.begin(), mbap.begin() + 5),
+         {Shape::CutShort, 7, -1, -1, 0, false},
+         "transaction 7: cut short (5 bytes)"},
+        {protocol, malformed, "transaction 7, unit 1: read holding registers: malformed (protocol id 1)"},
+        {length, malformed, "transaction 7, unit 1: read holding registers: malformed (length field 1)"},
+        {Mbap(7, "01 03 06 12 34 56 78"), malformed,
+         "transaction 7, unit 1: read holding registers: malformed (13 bytes, 15 expected)"},
+        {longer, malformed, "transaction 7, unit 1: read holding registers: malformed (14 bytes, 13 expected)"},
+    };
+    for (const Case &c : tcp) {
+        EXPECT_EQ(Answer(c.frame, {}, MB_FRAMING_TCP), c.line) << c.line;
+        ExpectFields(DescribeAnswer(View(c.frame), MB_FRAMING_TCP), c.fields, c.line);
+    }
+}
+
+// A frame can stop after any of its bytes: until the last is in, it is cut
+// short, and its unit and function are known once their own bytes are.
+TEST(FrameDescription, CutAfterEachByte)
+{
+    const auto expectCuts = [](const std::string &body, int framing, bool request) {
+        const bool tcp = framing == MB_FRAMING_TCP;
+        const Bytes whole = tcp ? Mbap(8, body) : Rtu(body);
+        // The unit follows 6 bytes of MBAP header over TCP and opens the frame in RTU.
+        const size_t unitAt = tcp ? 6 : 0;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(body + ", cut to " + std::to_string(length));
+            const Bytes cut(whole.data(), whole.data() + length);
+            const FrameDescription description =
+                request ? DescribeRequest(View(cut), framing) : DescribeAnswer(View(cut), framing);
+            EXPECT_EQ(description.shape, Shape::CutShort);
+            EXPECT_EQ(description.unit, length > unitAt ? whole[unitAt] : -1);
+            EXPECT_EQ(description.function, length > unitAt + 1 ? whole[unitAt + 1] : -1);
+            EXPECT_FALSE(description.crcBad);
+            ExpectSound(description, framing);
+        }
+    };
+    const char *requests[] = {"01 03 00 00 00 02", "01 05 00 C8 FF 00", "01 0F 00 D2 00 03 01 06",
+                              "01 10 00 DC 00 02 04 FF FE 00 07", "07 11", "01 17 00 DC 00 03 00 DE 00 01 02 00 09"};
+    const char *answers[] = {"01 01 01 09",       "01 03 04 12 34 56 78", "01 06 00 C9 BE EF",
+                             "01 10 00 DC 00 02", "01 11 03 0A FF 42",    "01 17 04 FF FE 00 07"};
+    for (const int framing : {MB_FRAMING_RTU, MB_FRAMING_TCP}) {
+        for (const char *body : requests)
+            expectCuts(body, framing, true);
+        for (const char *body : answers)
+            expectCuts(body, framing, false);
+    }
 }
 
 // Any bytes at all, cut, stretched or spoiled from frames of each function:
@@ -251,11 +386,11 @@
         const std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.size()]);
         std::copy(frame.begin(), frame.end(), exact.get());
         const FrameBytes bytes = {exact.get(), frame.size()};
-        // Each bytes must give some text whether read as a request, as an answer, or as the
-        // request an answer is checked against.
-        EXPECT_FALSE(DescribeRequest(bytes, framing).text.empty());
-        EXPECT_FALSE(DescribeAnswer(bytes, framing, View(request)).text.empty());
-        EXPECT_FALSE(DescribeAnswer(View(request), framing, bytes).text.empty());
+        // Any bytes must give some text, and fields that agree with it, whether read as a request,
+        // as an answer, or as the request an answer is checked against.
+        ExpectSound(DescribeRequest(bytes, framing), framing);
+        ExpectSound(DescribeAnswer(bytes, framing, View(request)), framing);
+        ExpectSound(DescribeAnswer(View(request), framing, bytes), framing);
     }
 }
 
